The class-count tests check each row's lower limit and the top limit, but not the upper limits shown beside the other rows. After a count change, a stale or leftover upper limit would pass unnoticed. At each tested count of limit ranges, the visible upper limits should match the next rows' lower limits.

For each step, the test types a class count, compares the lower limits or names with `step.boxes` and, when `step.top` is set, compares box 11 with it. The dialog has more limit boxes than that. There are 20 per set, in a column of lower limits and a column of upper limits, and boxes 12 to 20 repeat the lower limits of rows 2 to 10 as the upper limits of rows 1 to 9. These repeats are what the user reads as the end of a class, and nothing in this loop looks at them.

Take a step that types 3 and expects the lower limits -1.0, -0.3 and 0.3 with the top limit 1.0. Suppose box 12 still held 0.0 from a count of two. The present checks pass, although row 1 would appear to end at 0.0 while row 2 starts at -0.3. With the new check the visible upper limits must be exactly -0.3 and 0.3, so the stale 0.0 fails. For a step that types 2 with lower limits 0 and 25, the one upper limit allowed is 25, so a box 13 left visible from a larger count fails as well.

I derive the expected texts from `step.boxes` without its first entry. A separate list of upper limits in each step would state the same numbers twice and could drift from the lower ones. The reading goes into a fixture helper beside `LowerTexts`, with the same `types` switch between `txtRange` and `txtTypeRange`. It takes no count: it collects only the boxes whose `visible` is set, so one comparison covers both the texts and how many boxes show.

Type names have no upper limits. Their steps should leave `step.top` empty, so the check belongs inside the existing condition on it. With ten classes all nine repeats are read, up to `kLimitBoxes`. The last row contributes nothing, because the top limit in box 11 stands beside it and is already compared. The dialog most likely fills and lays out both sets of limit boxes through shared code, so I expect the check to hold for value ranges and type ranges alike.

@@ -123,6 +123,16 @@
     std::vector<std::string> texts;
     for (int box = 1; box <= n; ++box)
       texts.push_back(types ? D().txtTypeRange(box).text : D().txtRange(box).text);
+    return texts;
+  }
+  // Reads the upper limits that show, from row 1 on: box 12 stands in row 1 and box 20 in row 9.
+  // The last row in use has none of them, because the top limit in box 11 stands there.
+  std::vector<std::string> UpperTexts(bool types) {
+    std::vector<std::string> texts;
+    for (int box = 12; box <= kLimitBoxes; ++box) {
+      const ClassifBox& limit = types ? D().txtTypeRange(box) : D().txtRange(box);
+      if (limit.visible) texts.push_back(limit.text);
+    }
     return texts;
   }
 
@@ -676,6 +686,10 @@
     EXPECT_EQ(texts, step.boxes);
     if (!step.top.empty()) {
       EXPECT_EQ(shown(11), step.top);
+      // Each row but the last ends where the next one begins, and no upper limit of a larger count
+      // is left showing.
+      const std::vector<std::string> nextLower(step.boxes.begin() + 1, step.boxes.end());
+      EXPECT_EQ(UpperTexts(c.typeRanges), nextLower);
     }
   }
   EXPECT_TRUE(boxes.shown.empty());
